The main loop and the suspend-key thread each read the USB link state and later store a new one, without checking that the state is still the one they acted on. A suspend press while the serial link is starting can therefore be lost, and a delayed one can push an already idle daemon back into an abort or exit state. An undock and a suspend press together can also report one interrupted export twice. Neither thread should overwrite the other's decision in these cases, an interrupted export should be reported once, and the state-change log should name the state really replaced.

Two threads change usbLnkState: the main loop through stateStep, and the suspend-key thread through handleInputEvent. Each access takes usbLnkStateLock, so no single read or write is torn. The lock is released between reading the state and storing the next one, however, and both threads do real work in that gap. The mutex protects the variable, but not the decision that was based on its value.

The serial start shows the consequence most plainly. Take USBLNK_STATE_GOTO_SERIAL, which is 1, with d.serialGadgetStep at 1. The main loop has read state 1 and is about to store USBLNK_STATE_OPEN_SERIAL, which is 2. If the key thread reads 1 and stores USBLNK_STATE_ABORT_SERIAL, which is 5, just before that, the main loop writes 2 over the 5. The log shows the abort, yet the next pass goes on to open the port, and the press is lost.

USBLNK_STATE_OPEN_SERIAL has a wider gap, because handleSerialOpen runs between the read and the store. A press that stops the serial threads before the open has begun finds nothing to stop and stores the abort state. The open then succeeds, and the main loop stores USBLNK_STATE_RUNNING_SERIAL on top. The base still has a live serial link although the key asked for it to end.

The error also runs in the other direction. While the state is USBLNK_STATE_RUNNING_SERIAL, the key thread calls stopSerialThread first and stores the abort state afterwards. Stopping the threads also sets the receive state to 10, which is SERIAL_STATE_DONE, and the main loop takes that value as a normal end and moves to USBLNK_STATE_EXIT_SERIAL. If the main loop reaches idle before the key thread stores its value, the late store pulls an idle daemon back into the abort state.

Composite mode has the same weakness with one more visible effect. Suppose the state is USBLNK_STATE_RUNNING_COMPOSITE, exportInProgress is 1, and an undock and a press arrive together. Both threads call exitCompositeMode, both can find exportInProgress non-zero before either clears it, and both then send MSG_TXR_EVENTS_DONE with the value 1. The subscribers are told twice about one interrupted export.

The remedy is to make the check and the store one operation under the lock. For the main loop I want moveUsbLnkState(from, to), which stores to only if the state is still from, and returns whether it did. In the first example, the key thread stores 5, the main loop's move from 1 to 2 fails, and the state stays 5. The next pass then runs the abort handler, which is what the key asked for.

The key thread needs a slightly different operation, because its target depends on the state it finds. If it used the same conditional move, it would have to read, decide, try, and start again whenever the main loop got in between. It is simpler to read the state, choose the target and store it under a single hold of the lock, and to return the state that was replaced. suspendUsbLnkState does that, and handleInputEvent then switches on the returned value to do the work that belongs to it.

Holding usbLnkStateLock for a whole step would also close the gap, but I reject it. The handlers call getUsbLnkState and setUsbLnkState, which lock the same non-recursive mutex, so they would deadlock. Even with a recursive mutex, the key thread would have to wait while a module is loaded or a port is opened. The lock should cover only the comparison and the store.

With this approach the key thread stores the abort state before it calls stopSerialThread, which reverses the present order. This matters in USBLNK_STATE_RUNNING_SERIAL: once the state is 5, the main loop can no longer read the DONE caused by the stop as a normal end. Both threads may now call stopSerialThread at about the same time, but threadsLock already keeps such calls apart, and the later one finds nothing left to join. If the press comes during the open, the main loop's move to running fails and the abort handler closes the port.

I do not need to convert every store in stateStep. The key thread changes the state only in the two serial start states, in the running serial state and in the running composite state. After this change it cannot store anything based on an old reading, so the remaining states are left by the main loop alone and a plain setUsbLnkState is still correct there. In USBLNK_STATE_RUNNING_MASS_STORAGE the press keeps its present meaning: the gadget is unloaded and the state stays until the undock.

For composite mode, the thread whose change of state succeeds is the one that reports the export. The report moves into reportCutExport, which uses exportInProgress.exchange(0) so that the flag is tested and cleared in one operation. In the example above, one thread moves the state from 10 to 11 and sends the message, and the other thread sends nothing. exitCompositeMode is declared for the rest of the program, so it keeps its unconditional store and uses the same report.

setUsbLnkState has a smaller form of the same fault. It reads the old state, logs the change, and only then takes the lock to store the new state, so the logged old state can already be out of date. Reading and replacing under one hold corrects that. The line is then written after the lock is released, so it follows the change instead of preceding it, while its text stays the same. A move that fails logs nothing, because no state has changed.

When only one thread acts, the results stay as they are. A press in USBLNK_STATE_GOTO_SERIAL, USBLNK_STATE_OPEN_SERIAL or USBLNK_STATE_RUNNING_SERIAL gives the abort state, a press in the running composite state gives USBLNK_STATE_EXIT_COMPOSITE, and a press in idle changes nothing. An undock still leads to the same next states. The existing tests that drive usbLinkStep and handleInputEvent one after the other should therefore see the states they expect.

A test for the race can use the program runner, since setProgramRunner lets it act in the middle of a step. One that calls handleInputEvent(1, 256, 1) while g_serial is being loaded should find the abort state afterwards, and still find it until the abort has run. For composite mode, a press followed by an undock step with exportInProgress at 1 should produce one MSG_TXR_EVENTS_DONE. The press during the port open is harder to time, and probably needs a serial device in the test that holds up the open.

@@ -171,11 +171,61 @@
     return false;
 }
 
+void logStateChange(int from, int to)
+{
+    zlog_notice(cat, "usblinkd state change: %s to %s", usbLnkStateName(from), usbLnkStateName(to));
+}
+
+// Stores to only if the state is still from, and returns whether it did. The main loop leaves the
+// states in which the suspend key may act this way, so it cannot overwrite a suspend that came
+// after it read the state.
+bool moveUsbLnkState(int from, int to)
+{
+    {
+        std::lock_guard<std::mutex> g(usbLnkStateLock);
+        if (usbLnkState != from)
+            return false;
+        usbLnkState = to;
+    }
+    logStateChange(from, to);
+    return true;
+}
+
+// Changes the state for a press of the suspend key and returns the state the press found. Reading,
+// choosing and storing share one hold of the lock, so the main loop cannot change the state in
+// between.
+int suspendUsbLnkState()
+{
+    int old;
+    int next;
+    {
+        std::lock_guard<std::mutex> g(usbLnkStateLock);
+        old = next = usbLnkState;
+        if (old == USBLNK_STATE_GOTO_SERIAL || old == USBLNK_STATE_OPEN_SERIAL || old == USBLNK_STATE_RUNNING_SERIAL)
+            next = USBLNK_STATE_ABORT_SERIAL;
+        else if (old == USBLNK_STATE_RUNNING_COMPOSITE)
+            next = USBLNK_STATE_EXIT_COMPOSITE;
+        usbLnkState = next;
+    }
+    if (next != old)
+        logStateChange(old, next);
+    return old;
+}
+
+// Closes an export cut short with MSG_TXR_EVENTS_DONE carrying 1, where a routine end carries 0.
+// The exchange tests and clears the flag at once, so two threads cannot both report it.
+void reportCutExport()
+{
+    if (exportInProgress.exchange(0))
+        send_int_msg_to_subsc(MSG_TXR_EVENTS_DONE, 1);
+}
+
 // Runs the handler of the current state once. undock holds for this pass only, so the GOTO, OPEN
 // and RUNNING states test it at once and move to an exit or abort state, whose clean-up runs on
 // the next pass.
 void stateStep(bool undock)
 {
+    // The state this step acts on; the key thread may replace it before the step ends.
     int state = getUsbLnkState();
     switch (state) {
     case USBLNK_STATE_IDLE:
@@ -188,7 +238,7 @@
         break;
     case USBLNK_STATE_GOTO_SERIAL:
         if (undock) {
-            setUsbLnkState(USBLNK_STATE_ABORT_SERIAL);
+            moveUsbLnkState(state, USBLNK_STATE_ABORT_SERIAL);
         } else if (d.serialGadgetStep == 0) {
             // Steps 0 and 1 take separate passes, so a loop sleep lies between loading g_serial
             // and opening its port.
@@ -199,28 +249,30 @@
             d.phyOffPending = 1;
         } else if (d.serialGadgetStep == 1) {
             d.serialGadgetStep = 2;
-            setUsbLnkState(USBLNK_STATE_OPEN_SERIAL);
+            moveUsbLnkState(state, USBLNK_STATE_OPEN_SERIAL);
         } else {
             zlog_warn(cat, "unknown usb state %d", d.serialGadgetStep);
         }
         break;
     case USBLNK_STATE_OPEN_SERIAL:
         if (undock) {
-            setUsbLnkState(USBLNK_STATE_ABORT_SERIAL);
+            moveUsbLnkState(state, USBLNK_STATE_ABORT_SERIAL);
             break;
         }
         // Cleared before the receive thread exists, because its handlers store the new request
         // here and a later clear would lose it.
         usbModeRequest = USB_MODE_NONE;
-        setUsbLnkState(handleSerialOpen() == 0 ? USBLNK_STATE_RUNNING_SERIAL : USBLNK_STATE_ABORT_SERIAL);
+        // After a suspend press during the open the state is already the abort state. The move then
+        // fails, and the abort closes the port opened here.
+        moveUsbLnkState(state, handleSerialOpen() == 0 ? USBLNK_STATE_RUNNING_SERIAL : USBLNK_STATE_ABORT_SERIAL);
         break;
     case USBLNK_STATE_RUNNING_SERIAL:
         // DONE comes from a handler that accepted a mode change. The threads are stopped from
         // here, in the next state, because the receive thread cannot join itself.
         if (undock)
-            setUsbLnkState(USBLNK_STATE_ABORT_SERIAL);
+            moveUsbLnkState(state, USBLNK_STATE_ABORT_SERIAL);
         else if (serialGetState() == SERIAL_STATE_DONE)
-            setUsbLnkState(USBLNK_STATE_EXIT_SERIAL);
+            moveUsbLnkState(state, USBLNK_STATE_EXIT_SERIAL);
         break;
     case USBLNK_STATE_EXIT_SERIAL:
         // The port is closed first, since a module whose device is still open cannot be removed.
@@ -287,8 +339,9 @@
         break;
     }
     case USBLNK_STATE_RUNNING_COMPOSITE:
-        if (undock)
-            exitCompositeMode();
+        // If the key thread has left this state first, it reports the export as well.
+        if (undock && moveUsbLnkState(state, USBLNK_STATE_EXIT_COMPOSITE))
+            reportCutExport();
         break;
     case USBLNK_STATE_EXIT_COMPOSITE:
         stopSerialThread();
@@ -395,12 +448,15 @@
 
 void setUsbLnkState(int state)
 {
-    // Read before the lock is taken, because getUsbLnkState locks the same non-recursive mutex and
-    // would otherwise deadlock.
-    int old = getUsbLnkState();
-    zlog_notice(cat, "usblinkd state change: %s to %s", usbLnkStateName(old), usbLnkStateName(state));
-    std::lock_guard<std::mutex> g(usbLnkStateLock);
-    usbLnkState = state;
+    int old;
+    {
+        // Read and replaced under one hold of the lock, so the log names the state really
+        // replaced.
+        std::lock_guard<std::mutex> g(usbLnkStateLock);
+        old = usbLnkState;
+        usbLnkState = state;
+    }
+    logStateChange(old, state);
 }
 
 int InitUsbLnkState()
@@ -430,16 +486,13 @@
             unloadGadget(module);
 }
 
-// Called by the main loop on undock and by the key thread on suspend. It only sets the state and
-// leaves the unloading to the main loop's next step. An export cut short is closed with
-// MSG_TXR_EVENTS_DONE carrying 1, where a routine end carries 0.
+// Sets the exit state whatever the present state is, and leaves the unloading to the main loop's
+// next step. Undock and the suspend key do not come through here, because they may leave only the
+// running state.
 void exitCompositeMode()
 {
     setUsbLnkState(USBLNK_STATE_EXIT_COMPOSITE);
-    if (exportInProgress) {
-        exportInProgress = 0;
-        send_int_msg_to_subsc(MSG_TXR_EVENTS_DONE, 1);
-    }
+    reportCutExport();
 }
 
 // Changes the first letter by the table, KVA12 to QVA12 and KVB12 to RVB12; other numbers are only
@@ -476,17 +529,16 @@
     if (value != 1)
         return;
     zlog_notice(cat, "USB Suspended");
-    switch (getUsbLnkState()) {
-    case USBLNK_STATE_GOTO_SERIAL:
-        setUsbLnkState(USBLNK_STATE_ABORT_SERIAL);
-        break;
+    // The state has changed already where the press asks for it; the cases do the work that goes
+    // with the state the press found.
+    switch (suspendUsbLnkState()) {
     case USBLNK_STATE_OPEN_SERIAL:
     case USBLNK_STATE_RUNNING_SERIAL:
         // Joins the serial threads from the key thread; threadsLock keeps this apart from an open
-        // or stop in the main loop. The second stop, in the abort state, finds nothing left to
-        // join.
+        // or stop in the main loop. The abort state is set before the stop, so the main loop does
+        // not take the stopped receiver for a normal end. Its abort stops the threads too, and the
+        // later of the two stops finds nothing left to join.
         stopSerialThread();
-        setUsbLnkState(USBLNK_STATE_ABORT_SERIAL);
         break;
     case USBLNK_STATE_RUNNING_MASS_STORAGE:
         zlog_notice(cat, "Securing mass storage until undock");
@@ -495,7 +547,7 @@
         unloadGadget("g_mass_storage");
         break;
     case USBLNK_STATE_RUNNING_COMPOSITE:
-        exitCompositeMode();
+        reportCutExport();
         break;
     default:
         break;
